The WindowFrame benchmark publishes its percentiles and allocation count even when the run was not the one it is meant to measure. If someone closes the window, quits or pauses the game during the 30 seconds, or if the window system gives the window another size than the case names, the figures still appear as a normal result. Such a run should be reported as skipped, with the reason and the frame at which it was noticed, because misleading numbers are worse than none. The temporary data folder should be cleaned up in that case too.

The benchmark plays a fixed number of frames and pushes the timings of each one into the vectors that later become the counters. After `runner->Present()` and the `t3` timestamp, the code goes straight on to add up the allocations and store the times. Nothing there asks whether the frame belongs to the play that the case describes. Any frame that comes out of the loop counts, whatever state the runner is in.

The runner can leave the intended state in several ways. It listens to the real window, so Esc, Q or the close button asks it to quit, and P pauses game time. These are easy to hit when the benchmark runs on a desktop display rather than under Xvfb. `WindowRunner` exposes both states through `quitRequested()` and `paused()`, but its own `Frame()` is what turns a quit into the end of the loop. A caller that drives the parts one at a time, as this benchmark does, has to look for itself.

The third way is the size. The case sets `def.width` and `def.height` from its arguments and turns `resizable` off, but that is a request to the window system and not a guarantee. A window manager that tiles windows, or a screen that is too small, can produce another size. The result would still be filed under the case's name, although the number of pixels that the software rasteriser shades is a large part of what is being measured.

A pause shows the effect best. `kFrames` is `30 * kFps`, so if P is pressed ten seconds in and never again, two thirds of the samples come from a game that stands still. With the present lines, `frame_p50_ms` and the other medians then mostly describe paused frames, and the case looks like an ordinary result, probably a flattering one for the logic. With the new lines, the first frame that ends with `paused()` true stops the case. At 60 frames a second that is about frame 600, and the message reads "frame 600: the game was paused during the run".

For the size, take the 1080 x 1920 case on a desktop that gives the window 1080 x 1000. Today all the frames are timed at that smaller size and published under the larger one. With the check, the very first frame fails, and the reason is "frame 0: the window is 1080 x 1000, not 1080 x 1920". That tells the reader what to fix, and it costs one frame instead of half a minute.

I put the three conditions into one small function, `Disturbance`, which returns the reason or an empty string. I call it right after `t3` is taken and before anything is recorded. In that position it lies outside the measured intervals and outside the span in which allocations are counted, so it cannot change the figures of a good run. It also covers the last frame, which a check at the top of the loop would miss. The calls it makes are plain getters, and the window's size is kept from callbacks, so asking every frame causes no round trip to the X server.

Switching the loop to `Frame()` would give the quit check for free, but it is not an option. `Frame()` paces itself and runs the parts as a whole, while the benchmark needs timestamps and allocation counts between them. Breaking out early and reporting the frames collected so far is also wrong: a shorter play has a different mix of scenes, so its percentiles cannot be compared with those of a complete one. `SkipWithError` is already how this benchmark reports a missing display, so a disturbed run can use the same channel.

I compare `width()` and `height()` rather than the framebuffer's size. `WindowDef` gives its size in screen units, and on a high-density screen the framebuffer legitimately has more pixels than that. A comparison with the framebuffer would reject a window that has exactly the size that was asked for.

Returning from inside the loop raises a second point. The data folder is removed by a statement at the very end of the function, after the counters, and an early return would jump over it. The folder would then stay in the temporary directory until the next run clears it. I therefore tie the folder to a scoped object, `ScratchDir`, which empties the path when it is constructed and removes it when it is destroyed. It is declared before the runner, so it is destroyed after it. That order matters, because ending the session flushes the settings into that folder. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the process. The consequence is that a failed clean-up at the end is now ignored instead of raising an exception, while the removal at the start can still throw as before.

One assumption should be checked: `quitRequested()` must stay false through an undisturbed autoplay, including after the bot reaches the result screen. The runner's interface describes it as the player having quit, and `options.maxSeconds` is set to 1e6, so a time limit should not trigger it either. Focus changes should not count as a pause, because the runner lets its caller turn that behaviour off and a virtual X server needs it off.

There is probably no automated test for a benchmark like this, so I would check it by hand. Under Xvfb with a large enough screen, both cases should finish and publish the same set of counters as now. On a desktop, pressing P or Q during a run should give a skipped case that names the frame and the reason, and `hairwhip-window-bench` should be gone from the temporary directory afterwards. The comment at the top of the source also has to mention these skips, since it names only the missing display today.

@@ -8,7 +8,9 @@
 //
 // Needs an X display with room for a 1080 x 1920 window; the software rasteriser under Xvfb:
 //   xvfb-run -a -s "-screen 0 1200x2000x24" build/bench/hairwhip_bench --benchmark_filter=WindowFrame
-// Without a display each case is skipped with the reason.
+// Without a display each case is skipped with the reason. So is a case whose run was disturbed,
+// since its figures would describe another play than the one named: the window closed or the
+// game quit, the game paused, or a window of another size than the case asks for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -36,6 +40,39 @@
     return p_values[std::min(at, p_values.size() - 1)];
 }
 
+// The play's data folder: cleared at the start, and removed however the case ends. Declare it
+// before the runner, whose session still writes its settings there when it goes.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path p_path) : m_path(std::move(p_path)) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Why the frame just shown is not one of the play that the case measures; empty when it is.
+std::string Disturbance(app::WindowRunner& p_runner, const platform::WindowDef& p_def) {
+    if (p_runner.quitRequested()) return "the window was closed or the game quit during the run";
+    if (p_runner.paused()) return "the game was paused during the run";
+    // In screen units, as the definition is: a high-density screen's framebuffer is larger.
+    const platform::GlfwWindow& window = p_runner.window();
+    if (window.width() != p_def.width || window.height() != p_def.height) {
+        return "the window is " + std::to_string(window.width()) + " x " + std::to_string(window.height()) +
+               ", not " + std::to_string(p_def.width) + " x " + std::to_string(p_def.height);
+    }
+    return {};
+}
+
 void BM_WindowFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -46,14 +83,13 @@
     constexpr int kFrames = 30 * kFps;
     constexpr int kWarmUpFrames = 2 * kFps;
 
-    const auto dataDir = std::filesystem::temp_directory_path() / "hairwhip-window-bench";
-    std::filesystem::remove_all(dataDir);
+    const ScratchDir dataDir(std::filesystem::temp_directory_path() / "hairwhip-window-bench");
     app::Options options;
     options.autoplay = true;
     options.fps = kFps;
     options.fpsGiven = true;  // the same 30 s of play whatever the machine
     options.maxSeconds = 1e6;
-    options.dataDir = dataDir;
+    options.dataDir = dataDir.path();
     platform::WindowDef def;
     def.width = static_cast<int>(state.range(0));
     def.height = static_cast<int>(state.range(1));
@@ -86,6 +122,13 @@
             const auto t2 = Clock::now();
             runner->Present();
             const auto t3 = Clock::now();
+            // Outside the measured spans, and before the frame is counted.
+            const std::string disturbance = Disturbance(*runner, def);
+            if (!disturbance.empty()) {
+                const std::string reason = "frame " + std::to_string(i) + ": " + disturbance;
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             if (i >= kWarmUpFrames) renderAllocs += allocsAfter - allocsBefore;
             logic.push_back(Ms(t0, t1));
             render.push_back(Ms(t1, t2));
@@ -103,7 +146,6 @@
     state.counters["frame_p50_ms"] = Percentile(frame, 0.5);
     state.counters["frame_p99_ms"] = Percentile(frame, 0.99);
     state.counters["render_allocs_after_2s"] = static_cast<double>(renderAllocs);
-    std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_WindowFrame)->Args({540, 960})->Args({1080, 1920})->Iterations(1)->Unit(benchmark::kMillisecond);
 
